The heap counter's stand-ins don't always behave like the functions they stand in for, so a test linked with them can pass or fail differently from the real program. Where malloc is replaced, blocks from valloc and pvalloc are missing from the call and byte figures, and posix_memalign accepts alignments it should refuse and overwrites the caller's pointer on failure. operator new never runs an installed new-handler, and the aligned nothrow forms of new and the nothrow forms of delete aren't replaced. These cases should follow the documented behaviour and be counted, with existing figures for successful calls unchanged.

The counter is only useful if it is neutral. A test that links it should see the allocator it would see without it, plus some figures. In several places the present code falls short of that. The places look unrelated at first, but they share one cause: a stand-in was written for the common successful call, and the rest of the contract of the function it replaces was left out.

The byte balance is the most serious case. The opening comment says that each block has to pass through both held and released for the balance to hold. malloc, memalign and the other replacements do their half of that, but valloc and pvalloc have no replacement. In glibc those two go straight to the allocator's internals and not through the public memalign, so nothing here notices them. The block is still returned through the replaced free, where it is taken off.

Suppose bytesInUse stands at 1000, a test calls valloc (100), and the block's usable size is 104. Today the figure stays at 1000 after valloc and falls to 896 after free, and the call count doesn't move for the allocation. With valloc replaced, the figure goes to 1104 and back to 1000, and one allocation is noted. Since the figure is an unsigned std::size_t, enough unmatched frees would even make it wrap to a huge value.

For the new replacements I use __libc_memalign with the page size as the alignment, because the neighbouring memalign replacement already relies on that entry point. glibc has internal names for valloc and pvalloc as well, but using them would mean two more declarations for what is only an aligned request. The page size comes from sysconf, which answers that question without touching the heap, so it is safe to ask from inside a replacement. Hard-coding 4096 would be wrong on systems with larger pages.

pvalloc differs from valloc in that it also rounds the size up to whole pages. With pages of 4096 bytes, a request for 100 becomes 4096 and a request for 4097 becomes 8192. For a size within a page of the largest std::size_t the sum wraps and the rounded value comes out smaller than the request. I test for exactly that, set errno to ENOMEM and return null. The call is still noted, as a failed call is elsewhere in these replacements, where noteAllocation runs first.

posix_memalign has two faults. It passes any alignment on to __libc_memalign, which is more forgiving than posix_memalign is allowed to be, because it rounds an alignment that is not a power of two up to one that is. So posix_memalign (&p, 24, 100) returns 0 today, with a block aligned to 32. The real function returns EINVAL, which is 22 on Linux. A mistake in the code under test is therefore hidden by the very program that should expose it.

The check I want is that the alignment is at least sizeof (void*) and has a single bit set. The standard asks for a power of two that is also a multiple of the pointer size, and any power of two at least as large as a pointer satisfies both. An alignment of 0 fails the first comparison, so the bit test never has to deal with it. On a 64-bit system 8, 16 and 64 pass, while 0, 4 and 24 are refused.

The second fault is that the present code assigns *result before it knows whether the allocation succeeded. When a huge request fails, the caller's pointer becomes null, whereas glibc leaves it as it was. Keeping the block in a local and storing it only on success fixes that. The return value for that case stays 12, but I would rather write ENOMEM from <cerrno> than a number with a comment beside it, especially now that EINVAL is needed as well.

The operators have a different gap. The C++ standard requires a replacement operator new to call the installed new-handler when it can't get memory, and to try again if the handler returns. The present operator new makes one attempt and throws std::bad_alloc. A program that frees a reserve in its handler would recover without the counter and fail with it. The same holds for the aligned form, and for the nothrow form, which today returns the result of a single malloc.

I put the loop in one helper, obtain, on top of two overloads of attempt that make a single plain or aligned request. The handler is fetched after every failure, because a handler is allowed to install a different one or to remove itself. If a handler is set and releases enough on its first run, a request that used to throw now makes two attempts and succeeds. Both attempts are counted, which is right, because both are real calls of malloc.

A simpler design would let the nothrow forms call the throwing ones and catch the exception, as a standard library may do. I avoid that because throwing std::bad_alloc normally allocates storage for the exception, and that allocation would pass through the counted malloc and appear in the figures. With obtain returning null when no handler is set, a failing nothrow new still makes one counted call and throws nothing. The try block is needed only for a handler that throws, which must result in null and not in a call of std::terminate from a noexcept function.

The header promises that every form of operator new and delete is replaced, but new with both an alignment and std::nothrow is absent, and so are the nothrow forms of delete. They fall back to whatever library supplies them. Many standard libraries forward those to the replaced forms, but a sanitizer runtime probably brings its own, and then such a block is neither counted nor matched with the std::free used here. Defining them explicitly removes the question. The nothrow deletes matter only when a constructor throws during a nothrow new, which is rare but is a path a leak test may take.

What must not move is the result of an ordinary call. A successful new still makes one request with the same size as before, including 1 byte for a plain size of 0 and the same rounding for aligned requests, so existing comparisons of counts and bytes stay valid. I don't add valloc and pvalloc to the sanitizer build, since wrapping there depends on the linker options, and that build reports no bytes in any case.

Tests should pin down that valloc and pvalloc each add one allocation and that bytesInUse returns to its starting value after free. For posix_memalign they should check alignments of 4 and 24, and a failing request whose pointer must keep a marker value. For the operators, a handler that removes itself on its first run shows the second attempt, and a handler that throws std::bad_alloc must give null from both nothrow forms. The byte checks apply only where VELMORA_HEAP_BYTES is set.

@@ -5,14 +5,19 @@
  * CountedScope is open on that thread. With VELMORA_HEAP_BYTES set, held and released also keep
  * the bytes in use and their peak, and each block has to pass through both for the balance to
  * hold.
+ *
+ * A stand-in also has to keep the contract of the function it replaces, including the arguments
+ * it refuses and what it does on failure, so that a test sees the behaviour of the real program.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
@@ -62,6 +67,10 @@
     return block;
 }
 
+// The alignment of valloc and pvalloc. sysconf answers this without using the heap, so it can be
+// asked from inside a replacement.
+std::size_t pageSize() noexcept { return (std::size_t) sysconf (_SC_PAGESIZE); }
+
 // Must run while the block is still allocated, because its size is read from the block itself.
 void released (void* block) noexcept
 {
@@ -144,6 +153,29 @@
         return held (moved);
     }
 
+    // glibc's own valloc and pvalloc don't pass through the public memalign. Without these two,
+    // free would take off a block that had never been added.
+    void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return held (__libc_memalign (pageSize(), size));
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        // Rounds the size up to whole pages: 100 bytes become 4096 where a page has 4096.
+        const auto page = pageSize();
+        const auto rounded = (size + page - 1) / page * page;
+        // The sum wraps for a size within a page of the largest one.
+        if (rounded < size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return held (__libc_memalign (page, rounded));
+    }
+
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
         noteAllocation();
@@ -159,9 +191,20 @@
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
         noteAllocation();
-        *result = held (__libc_memalign (alignment, size));
-        // posix_memalign reports failure through its return value and not through errno.
-        return *result != nullptr ? 0 : 12; // ENOMEM
+        // __libc_memalign would round 24 up to 32 and succeed, but posix_memalign must refuse an
+        // alignment that isn't both a power of two and a multiple of the size of a pointer. A
+        // power of two at least as large as a pointer is always such a multiple.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* block = held (__libc_memalign (alignment, size));
+        // posix_memalign reports failure through its return value and not through errno, and
+        // leaves the caller's pointer as it was.
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
     }
 
     void free (void* block) noexcept
@@ -231,30 +274,80 @@
     }
 }
 
-// operator new counts nothing itself: it reaches the counted malloc family.
-void* operator new (std::size_t size)
+namespace
+{
+// operator new counts nothing itself: each attempt reaches the counted malloc family.
+void* attempt (std::size_t size) noexcept
 {
     // malloc (0) may return null, which would look like a failure here, while operator new must
     // return a valid pointer even for size 0.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-void* operator new (std::size_t size, std::align_val_t alignment)
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* attempt (std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto a = (std::size_t) alignment;
     // Rounds the size up to a multiple of the alignment, as C11 asks of aligned_alloc: 100 bytes
     // at 64 become 163 / 64 * 64 = 128, and 64 stay 64.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    return std::aligned_alloc (a, (size + a - 1) / a * a);
+}
+
+// Tries until a block is found, running the new-handler after each failure. Returns null once
+// there is no handler to run. A handler may also leave by throwing.
+template <typename... Alignment>
+void* obtain (std::size_t size, Alignment... alignment)
+{
+    for (;;)
+    {
+        if (void* p = attempt (size, alignment...))
+            return p;
+        // Fetched after every failure, because a handler may install another one or none.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+template <typename... Alignment>
+void* obtainOrThrow (std::size_t size, Alignment... alignment)
+{
+    if (void* p = obtain (size, alignment...))
         return p;
     throw std::bad_alloc();
 }
+
+// Doesn't go through obtainOrThrow: the exception would take storage from the counted heap.
+template <typename... Alignment>
+void* obtainOrNull (std::size_t size, Alignment... alignment) noexcept
+{
+    try
+    {
+        return obtain (size, alignment...);
+    }
+    catch (...) // thrown by the handler
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
+void* operator new (std::size_t size) { return obtainOrThrow (size); }
+void* operator new[] (std::size_t size) { return operator new (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return obtainOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return obtainOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return obtainOrNull (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 // Every form of new above takes its block from the malloc family, and free accepts aligned blocks
-// as well, so the size and alignment arguments below can be ignored.
+// as well, so the size, alignment and nothrow arguments below can be ignored.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -263,3 +356,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws inside a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
